The block-loop benchmarks start timing on an engine and an estimator that have seen almost nothing, so the figures mix the cost of filling the averages with the cost of a run under way. The mix shifts with the number of iterations. Both benchmarks should time blocks only after the engine's history, the calibrated average and the drift series have filled. Each result should also give the processor time used per second of signal, since a bare time per block cannot be compared across rates and FFT lengths. Benchmark names and arguments stay as they are.

Both benchmarks build an engine and an estimator, call StartRun on each, and soon enter the timed loop. In BM_EngineWithCalibrated the first timed iteration is the first block either object sees, with endS still at 0 before it. In BM_CalibratedOnly the engine has processed one block to obtain its marks, but the estimator again starts empty inside the timed region.

That matters because neither object costs the same early in a run as it does later. From what I know of the estimator, it averages spectra over 20 s of the source's clock and fits the drift over 60 s by default, and its average only begins folding its ring once that ring has turned. The engine keeps its own power history, which the start-up parameters set to 16 rows. Until all of these have filled, a block probably does less arithmetic and touches more fresh memory than it will in a station that has been running for an hour.

Take 48000 Hz with 1024 points as an example. One block lasts 1024 / 48000, about 0.0213 s, so the present loop times the very first block at an endS of 0.0213 s and writes its first row at block 47, when endS passes 1. The drift span is covered only after 2813 blocks, and all of those are timed as if they were typical. How much they weigh depends on how many iterations the library chooses, so the reported mean depends partly on the speed of the machine.

The remedy is to run the same per-block work untimed until the state has settled, and only then enter the timing loop. The condition is best expressed on the source's clock, because the two estimator spans are given in seconds. Settled therefore compares endS with the larger of integrationS and driftSpanS, both read from estimator.settings() so that the benchmark does not carry its own copies of those defaults.

The engine's history is counted in blocks, not in seconds, so it needs a term of its own. At 8000 Hz with 32768 points a block lasts 4.096 s, and 60 s is covered after 15 blocks, at 61.44 s. That is one block short of the 16 history rows. Including params.HistLen * blockS in the maximum raises the bound to 65.536 s, which takes 16 blocks, or 17 if the accumulated sum rounds slightly low. One extra block does no harm here.

Under the new lines the 48000 Hz example runs 2813 blocks before timing, and the first timed block ends just after 60 s. With the estimator enabled, the warm-up has already filled the 60 rows due by then, and nextRecord stands at 61. The timed loop therefore continues the one-second rhythm of rows without a backlog in its first iteration.

I considered leaving the warm-up to the benchmark library. Its warm-up option, where the version has one, calls the benchmark function separately, so every object local to that function is built again for the measured call and starts empty. Pausing and resuming the timer inside the loop would count the warm-up as iterations and add the timer's own overhead. A plain while loop before the range-for over state avoids both problems.

For the engine benchmark, the warm-up has to do exactly what a timed iteration does. I put the copy, the transform, the engine call and the optional calibrated call into one local lambda, step, which both loops call. The calibrated flag applies to both loops, so the run without the estimator gets an engine equally far into its run, and the difference between the two variants stays meaningful.

The set-up of the two functions is nearly the same already, and a warm-up with its clock and row counter would repeat still more of it. That is why I collect the engine, the estimator, the blocks and the clock in a BlockLoop struct. The member order matters, since engine holds references to params and host and must be declared after both. The FFT length and the window are still set in each function before the struct is built, because Blocks and the estimator's StartRun read the window table.

The second need is scale. A time per block says little on its own, because the budget is the block's duration and that changes with both rate and length. If a block took 500 µs, it would use about 2.3 % of the available time at 48000 Hz / 1024, but only about 0.012 % at 8000 Hz / 32768. Today the reader has to work that out by hand from the arguments.

ReportLoad sets a counter named load from blockS, using the library's iteration-invariant rate flag together with its invert flag. The rate is seconds of signal per second of processor time, and inverting it gives processor time per second of signal. In the two cases above that would be about 0.023 and 0.00012, and a value of 1 would mean the loop has no time to spare.

The direction of the counter is deliberate. The registrations are meant to report the least of the repetitions through Least, and as far as I know the library applies such statistics to counters as well as to times. A "times faster than real time" counter would then show its most disturbed repetition under the name min. The load falls as the time falls, so its minimum is the least disturbed figure, and the comment above Least should say so.

Some things change for whoever runs this. The times are not directly comparable with figures saved from the present code, because the cheaper or colder early blocks no longer enter them. The output gains one column, which a script reading a fixed set of columns would notice. Each call of a benchmark function also takes longer on the wall clock, because the library may call it several times while it searches for an iteration count and the warm-up repeats each time, though none of that counts as benchmark time.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Every argument combination should print a load equal to its processor time divided by the block duration, for instance 1024 / 48000 s. The time per block should also no longer drift when the minimum running time is raised, beyond ordinary noise. BM_CalibratedOnly must still take its marks from the first block and start its sequence there, which it does because taken begins at 0.

@@ -3,11 +3,14 @@
 // once a second of the source's clock, a data-log row. Start-up parameters (HistLen 16,
 // SigBW 100 Hz, guard 0.5); band 20 .. 4800 Hz as at start-up, or 20 Hz .. 0.45 x rate (wide).
 // Arguments: rate, FFT length, calibrated (0/1), wide band (0/1).
+// Timing starts once the averages and the drift's series have filled, as in a run under way.
+// The "load" counter is the processor time taken per second of signal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -64,6 +67,47 @@
   return settings;
 }
 
+// A run of the block loop: engine and estimator started alike, the source's clock and the
+// data-log row due at each second of it. Module1's FFT length and window are set beforehand.
+struct BlockLoop {
+  BlockLoop(double rate, int32_t n, bool wide)
+      : params(StartParams(rate, n, wide)), blocks(Blocks(rate, n)), blockS(n / rate) {
+    engine.StartRun();
+    estimator.StartRun(Settings(rate, n));
+  }
+
+  const std::vector<float>& NextBlock() {
+    endS += blockS;
+    return blocks[taken++ % kBlocks];
+  }
+  void ProcessCalibrated(const float* fftData, const BlockMarks& marks) {
+    estimator.ProcessBlock(fftData, marks, endS);
+    for (; nextRecord <= endS; nextRecord += 1) estimator.FillRecord(row, nextRecord);
+  }
+  // The engine's history, the estimator's average and its drift series have had time to fill.
+  bool Settled() const {
+    const RunSettings& s = estimator.settings();
+    return endS >= std::max({s.integrationS, s.driftSpanS, params.HistLen * blockS});
+  }
+  // Processor time per second of signal: at 1 the block loop has no time to spare.
+  void ReportLoad(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["load"] =
+        Counter(blockS, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  }
+
+  MeasurementParams params;
+  testing::QuietHost host;
+  MeasurementEngine engine{params, host};
+  CalibratedEstimator estimator;
+  std::vector<std::vector<float>> blocks;
+  double blockS;
+  double endS = 0;
+  double nextRecord = 1;
+  DataRecord row;
+  std::size_t taken = 0;
+};
+
 void BM_EngineWithCalibrated(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const auto n = static_cast<int32_t>(state.range(1));
@@ -71,37 +115,27 @@
   const bool wide = state.range(3) != 0;
   Module1::FFTLen = n;
   Module1::MakeWindow(1);
-  MeasurementParams p = StartParams(rate, n, wide);
-  testing::QuietHost host;
-  MeasurementEngine engine(p, host);
-  engine.StartRun();
-  CalibratedEstimator estimator;
-  estimator.StartRun(Settings(rate, n));
-  const std::vector<std::vector<float>> blocks = Blocks(rate, n);
+  BlockLoop loop(rate, n, wide);
 
   std::vector<float> data(Module1::kFFTDataSize, 0.0f);
   const DateTime now{};
   const auto used = static_cast<std::ptrdiff_t>(2 * n + 1);
-  const double blockS = n / rate;
-  double endS = 0;
-  double nextRecord = 1;
-  DataRecord row;
-  int b = 0;
+  const auto step = [&] {
+    const std::vector<float>& block = loop.NextBlock();
+    std::copy(block.begin(), block.begin() + used, data.begin());
+    Module1::ComplexFFT(data.data());
+    loop.engine.ProcessBlock(data.data(), now);
+    if (calibrated) loop.ProcessCalibrated(data.data(), loop.engine.marks());
+  };
+  while (!loop.Settled()) step();
 
   for (auto _ : state) {
-    std::copy(blocks[b].begin(), blocks[b].begin() + used, data.begin());
-    b = (b + 1) % kBlocks;
-    Module1::ComplexFFT(data.data());
-    engine.ProcessBlock(data.data(), now);
-    endS += blockS;
-    if (calibrated) {
-      estimator.ProcessBlock(data.data(), engine.marks(), endS);
-      for (; nextRecord <= endS; nextRecord += 1) estimator.FillRecord(row, nextRecord);
-    }
-    benchmark::DoNotOptimize(engine.SigPwr);
-    benchmark::DoNotOptimize(row);
+    step();
+    benchmark::DoNotOptimize(loop.engine.SigPwr);
+    benchmark::DoNotOptimize(loop.row);
     benchmark::ClobberMemory();
   }
+  loop.ReportLoad(state);
 }
 // The calibrated figures alone, over blocks transformed and measured beforehand: what they
 // add to each block, without the noise of timing the engine alongside.
@@ -111,31 +145,20 @@
   const bool wide = state.range(3) != 0;
   Module1::FFTLen = n;
   Module1::MakeWindow(1);
-  MeasurementParams p = StartParams(rate, n, wide);
-  testing::QuietHost host;
-  MeasurementEngine engine(p, host);
-  engine.StartRun();
-  std::vector<std::vector<float>> blocks = Blocks(rate, n);
-  for (auto& block : blocks) Module1::ComplexFFT(block.data());
-  engine.ProcessBlock(blocks[0].data(), DateTime{});
-  const BlockMarks marks = engine.marks();
-  CalibratedEstimator estimator;
-  estimator.StartRun(Settings(rate, n));
-  const double blockS = n / rate;
-  double endS = 0;
-  double nextRecord = 1;
-  DataRecord row;
-  int b = 0;
+  BlockLoop loop(rate, n, wide);
+  for (auto& block : loop.blocks) Module1::ComplexFFT(block.data());
+  loop.engine.ProcessBlock(loop.blocks[0].data(), DateTime{});
+  const BlockMarks marks = loop.engine.marks();
+  while (!loop.Settled()) loop.ProcessCalibrated(loop.NextBlock().data(), marks);
   for (auto _ : state) {
-    endS += blockS;
-    estimator.ProcessBlock(blocks[b].data(), marks, endS);
-    b = (b + 1) % kBlocks;
-    for (; nextRecord <= endS; nextRecord += 1) estimator.FillRecord(row, nextRecord);
-    benchmark::DoNotOptimize(row);
+    loop.ProcessCalibrated(loop.NextBlock().data(), marks);
+    benchmark::DoNotOptimize(loop.row);
     benchmark::ClobberMemory();
   }
+  loop.ReportLoad(state);
 }
 // On a shared machine the least of the repetitions is the figure least disturbed by others.
+// The load falls as the time does, so its least is the one to read as well.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_CalibratedOnly)
